The headless free-spin tests accept a finished run even when its winnings never reach the player's coins, because the closing check only demands that the balance has not dropped. A run that loses the winnings it has collected, or leaves its total uncleared, should fail the test.

The comment above playTheRun promises that the total reaches the coins, but the closing check compares getCoins() only with coinsBeforeRun. An unchanged balance satisfies that comparison. If the payout at the end of the run disappeared, the spins would still count down to 0, the bar would still go and the spin button would still come back, so the test would pass without the one thing the player cares about.

The total has to be read while the run is under way, because FreeSpinGame::hide() clears it at the end. The wait for the idle reels already calls its predicate before each frame, so I sample getTotalWin() there as long as isShown() holds, and keep the last value in seenTotal. Reading the total after the wait would be simpler, but by then it should be 0. Once the run is over I also expect that 0, since a leftover total could be paid again with a later run.

I compare with EXPECT_GE rather than equality. GameSlotMachine::exitFreeSpinMode() adds the last result to the total and credits the run's total, so the last spin's win can be paid without ever being seen between two frames. A level-up reward could probably raise the balance as well. The sampled total is therefore a safe lower bound, and a run that wins nothing still passes with a seenTotal of 0. This bound does not detect a total that is paid twice, so the comment should claim only what the checks establish.

Take coinsBeforeRun at 1000 and a last sampled total of 250. If nothing is credited, the balance stays at 1000: the present check accepts 1000 >= 1000, while the new one rejects it because 1250 is required. If the last spin adds another 50 and the run pays correctly, the balance is 1300 and both checks pass. The time limit and the "the run did not end" message stay as they are.

@@ -72,7 +72,8 @@
     }
 
     /// Starts the won run with the touch-bonus button, pictures the bar under way and plays
-    /// the run out: the spins pass without taps and the total reaches the coins once.
+    /// the run out: the spins pass without taps, the coins gain at least the total last seen
+    /// under way, and the total is cleared.
     static void playTheRun(GameHarness& game, const std::string& barShot)
     {
         GameMainView* screen = game.gameScreen();
@@ -89,12 +90,21 @@
         EXPECT_TRUE(game.saveScreenshot(barShot));
         EXPECT_EQ(game.user().getCoins(), coinsBeforeRun) << "nothing is credited before the run ends";
 
-        ASSERT_TRUE(game.runUntil([&] { return game.reels()->getState() == ESlotMachineIdle; }, granted * kSpinSeconds))
-            << "the run did not end";
+        // The last spin's win may be paid in the same frame that clears the total, so the
+        // total seen while the bar is in is the least that the coins must gain.
+        float seenTotal = 0.f;
+        const bool ended = game.runUntil(
+            [&] {
+                if (freeSpins->isShown()) seenTotal = freeSpins->getTotalWin();
+                return game.reels()->getState() == ESlotMachineIdle;
+            },
+            granted * kSpinSeconds);
+        ASSERT_TRUE(ended) << "the run did not end";
         EXPECT_EQ(freeSpins->getFreeSpinTimes(), 0);
         EXPECT_FALSE(freeSpins->isShown());
         EXPECT_TRUE(game.spinButton()->isEnable());
-        EXPECT_GE(game.user().getCoins(), coinsBeforeRun);
+        EXPECT_GE(game.user().getCoins(), coinsBeforeRun + seenTotal) << "the run's total was not credited";
+        EXPECT_EQ(freeSpins->getTotalWin(), 0.f) << "the total outlived its run";
         EXPECT_EQ(game.missingFiles(), 0) << "missing: " << GameHarness::missedNames();
         EXPECT_EQ(game.messageBoxes(), 0);
     }
